Decals placed with a lifetime stay at full strength until the moment they expire, then vanish between two frames. That pop is easy to notice on a wall the player is looking at. Timed decals should instead fade smoothly to nothing over their last half second, so one that lives for less than that starts out partly faded. Decals without a lifetime should look as they do today.

A decal's lifetime has only one visible effect today. AfterUpdate erases the decals whose expiresAt is at or before the current time, and it sets dirty_ only when the number of decals changes. Rebuild then pushes d.color unchanged for all four corners of each remaining decal. A timed decal is therefore baked with the same alpha on every frame of its life, and on the next frame it is gone. Take a white decal with expiresAt 17: at time 16.75 its vertices carry alpha 1, and at time 17 it has no vertices at all.

The vertex colour is the natural place for a fade. The material multiplies its texture by the mesh's vertex colours, and the transparent modes use the alpha. The default decal material is alpha-blended, so scaling the alpha is enough. I compute the factor from expiresAt and the current time in a small helper, FadeAt: a negative expiresAt gives 1, and any other value gives the remaining time divided by kFadeTime, clamped to 0..1. With a kFadeTime of 0.5, the decal from the example gets a factor of 0.5 at 16.75 and still has the full 1 at 16.5. A tint with alpha 0.8 is baked as 0.4 at 16.75.

Lowering the stored color a little in AfterUpdate would also produce a fade, but it would destroy the colour the caller passed, and decals() exposes that to other code. The result would also depend on the frame steps. Deriving the alpha while baking leaves the queue alone and gives the same value for the same time. The baked mesh now depends on the clock, though, so AfterUpdate also has to set dirty_ while any decal is fading. That costs one rebuild of the whole pool per drawn frame during a fade. I accept this because the window is short, and frames without an expiry or a fade still skip the rebuild. The extra scan is linear, like the std::erase_if pass just before it.

Decal records when it expires but not when it was placed, so the fade cannot be shortened to fit a very brief lifetime. A decal placed at time 12 for 0.2 seconds starts at a factor of 0.4 and fades from there. Half a second keeps that case narrow, and recording the placement time would mean changing a struct that other files use. A custom material in an opaque mode probably ignores the vertex alpha, so its decals would still disappear at once, as they do now.

A test should place one permanent decal and one timed decal, then submit the system at a time before the fade, halfway through it and after expiry. The timed decal's vertex alpha should be full, then about half, and then its vertices should be gone. The permanent decal's alpha should stay the same throughout. The test should also check that the mesh version does not change between two frames when no decal is added, fading or expiring, and that the color in decals() keeps the value passed to Add.

@@ -19,6 +19,15 @@
 constexpr float kSurfaceLift = 0.005f;  // metres off the surface
 constexpr float kGoldenAngle = 137.508f;
 constexpr int kHoleSide = 32;
+constexpr float kFadeTime = 0.5f;  // seconds before expiry in which a timed decal fades out
+
+// The share of its alpha that a decal shows at time `now`: 1 until the last kFadeTime seconds, then
+// falling evenly to 0 at expiry. With expiresAt 17 it is 1 at 16.5 and 0.5 at 16.75. A lifetime
+// shorter than kFadeTime starts below 1, since the decal does not record when it was placed.
+float FadeAt(const Decal& d, float now) {
+    if (d.expiresAt < 0.0f) return 1.0f;  // stays until pushed out
+    return Mathf::Clamp01((d.expiresAt - now) / kFadeTime);
+}
 
 TexturePtr MakeBulletHole() {
     std::vector<uint8_t> px(kHoleSide * kHoleSide * 4);
@@ -111,8 +120,13 @@
     const float now = Time::time();
     const size_t before = decals_.size();
     std::erase_if(decals_, [now](const Decal& d) { return d.expiresAt >= 0.0f && d.expiresAt <= now; });
-    // The mesh is left alone when nothing expired, which spares a rebuild on quiet frames.
-    if (decals_.size() != before) dirty_ = true;
+    // The alpha of a fading decal is baked into the mesh and changes with the clock, so the mesh
+    // must follow it on every frame of the fade.
+    const bool fading =
+        std::any_of(decals_.begin(), decals_.end(), [now](const Decal& d) { return FadeAt(d, now) < 1.0f; });
+    // The mesh is left alone when nothing expired or is fading, which spares a rebuild on quiet
+    // frames.
+    if (fading || decals_.size() != before) dirty_ = true;
 }
 
 void DecalSystem::Rebuild() {
@@ -141,9 +155,13 @@
         const uint32_t base = static_cast<uint32_t>(v.size());
         v.insert(v.end(), {centre - u * h - w * h, centre + u * h - w * h, centre + u * h + w * h, centre - u * h + w * h});
         uv.insert(uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        // Only the baked colour fades; the decal keeps the colour it was added with, so the result
+        // depends on the time alone and not on how many rebuilds came before.
+        Color color = d.color;
+        color.a *= FadeAt(d, Time::time());
         for (int k = 0; k < 4; ++k) {
             n.push_back(d.normal);
-            c.push_back(d.color);
+            c.push_back(color);
         }
         // Two triangles share the diagonal from corner 0 to corner 2. The second decal has base 4
         // and so adds 4, 5, 6 and 4, 6, 7.
